The 3.00/3.20 import reads the "infos" array in two places, for camera settings and for camera names. Each repeats the same steps: bounding the element count, fetching each element and skipping non-objects. The two can drift apart, and then settings and names could land on different cameras. Keep these rules in one place, with imported values unchanged for every input.

Mecf_Parse_300Cams and Mecf_Parse_300B_COMMON both walk a member called "infos", and they do it with the same statements. Each looks the member up, takes the smaller of ArrayCount and a limit, loops over the positions, fetches the element and skips it when it is not an object. Only the limit and the fields that are read differ: the camera reader stops at ab.cam_count, while the other one stops at MECF_CAM_MAX. The important rule is hidden in the repetition: a skipped element still uses up its position, because the loop index is also the index into astCam. If one copy changed that rule and the other did not, a camera's name and its settings would end up in different slots.

I want a single walker, EachInfo, that owns the lookup, the bound and the object check, and passes the position and the element to a callable. ArrayCount serves the bound of this walk, so its array check moves into the walker and the separate function goes away. The alternative is to keep ArrayCount and share only the element fetch, but then both readers would still write their own loop and bound, which is the part that has to agree. Merging the two readers themselves would be wrong, since they read different fields under different limits.

The limit has to stay a parameter. Mecf_Parse_300Cams sets ab.cam_count first, clamped to MECF_CAM_MAX, and the walk must use that clamped value, so the call stays after the assignment. Mecf_Parse_300B_COMMON does not look at cam_count at all, and it should keep accepting names up to MECF_CAM_MAX. Both limits keep the index inside astCam, which has MECF_CAM_MAX entries.

Take a camera object with count 2 and infos [5, {"definition":3}, {"definition":4}]. Today n is the smaller of 3 and 2, so position 0 is skipped as a number, astCam[1].definition becomes 3, and the third element is not reached. With EachInfo the limit is 2 and the array size is 3, so the callable runs once, with i equal to 1, and stores the same 3. For names, infos [null, {"name":"Door"}] writes "Door" to astCam[1].name both before and after. A missing infos, or one that is an object or a string, gives a count of 0 today; the walker returns early in that case, so no field is written either way.

The walker calls iTrd_Json_GetObjectItem directly, because it takes the place of ArrayCount near the other small readers, and Member is probably defined further down as a thin wrapper for that call. Both readers keep their signatures and their COS_OK result, so the tests that already call them on parsed trees need no change. A useful test would put a non-object first in infos for both readers and check that the next element lands in slot 1, and would also give the camera reader more elements than its count.

@@ -119,9 +119,18 @@
     return Mecf_ParserArgs(iTrd_Json_ItemType(hRoot) == EN_ITRD_JSON_OBJECT ? hRoot : nullptr, pstInfo);
 }
 
-// The elements of an array member (0 when it is missing or no array).
-uint32_t ArrayCount(const ITRD_JSON *hArr) {
-    return iTrd_Json_ItemType(hArr) == EN_ITRD_JSON_ARRAY ? iTrd_Json_GetArraySize(hArr) : 0;
+// Calls fn(position, element) for the objects among the first uiMax elements
+// of the "infos" array (none when it is missing or no array). The position is
+// the camera's: an element that is no object is skipped but keeps its place.
+template <class Fn>
+void EachInfo(const ITRD_JSON *hRoot, uint32_t uiMax, Fn fn) {
+    const ITRD_JSON *infos = iTrd_Json_GetObjectItem(hRoot, "infos");
+    if (iTrd_Json_ItemType(infos) != EN_ITRD_JSON_ARRAY) return;
+    const uint32_t n = std::min(iTrd_Json_GetArraySize(infos), uiMax);
+    for (uint32_t i = 0; i < n; ++i) {
+        const ITRD_JSON *e = iTrd_Json_GetArrayItem(infos, static_cast<int32_t>(i));
+        if (iTrd_Json_ItemType(e) == EN_ITRD_JSON_OBJECT) fn(i, e);
+    }
 }
 
 // ---- file pairs ----
@@ -256,18 +265,14 @@
     auto &ab = pstInfo->stAbility;
     const uint32_t count = NumOr0(hRoot, "count");
     ab.cam_count = count < MECF_CAM_MAX ? count : MECF_CAM_MAX;
-    const ITRD_JSON *infos = Member(hRoot, "infos");
-    const uint32_t n = std::min(ArrayCount(infos), ab.cam_count);
-    for (uint32_t i = 0; i < n; ++i) {
-        const ITRD_JSON *e = iTrd_Json_GetArrayItem(infos, static_cast<int32_t>(i));
-        if (iTrd_Json_ItemType(e) != EN_ITRD_JSON_OBJECT) continue;
+    EachInfo(hRoot, ab.cam_count, [&ab](uint32_t i, const ITRD_JSON *e) {
         stru_MECF_CAM_INF &cam = ab.astCam[i];
         Mecf_Parse_UI(e, "stream_count", &cam.stream_count);
         Mecf_Parse_UI(e, "ptzmove_mode", &cam.ptzmove_mode);
         Mecf_Parse_UI(e, "torch_mode", &cam.torch_mode);
         Mecf_Parse_UI(e, "rotate_mode", &cam.rotate_mode);
         Mecf_Parse_UI(e, "definition", &cam.definition);
-    }
+    });
     return COS_OK;
 }
 
@@ -287,13 +292,9 @@
     Mecf_Parse_UI(hRoot, "email_flag", &s.stEmail.uiUser);
     Text(hRoot, "email_addr", s.email);
     Text(hRoot, "name", pstInfo->stDevInf.name);
-    const ITRD_JSON *infos = Member(hRoot, "infos");
-    const uint32_t n = std::min(ArrayCount(infos), MECF_CAM_MAX);
-    for (uint32_t i = 0; i < n; ++i) {
-        const ITRD_JSON *e = iTrd_Json_GetArrayItem(infos, static_cast<int32_t>(i));
-        if (iTrd_Json_ItemType(e) != EN_ITRD_JSON_OBJECT) continue;
+    EachInfo(hRoot, MECF_CAM_MAX, [pstInfo](uint32_t i, const ITRD_JSON *e) {
         Text(e, "name", pstInfo->stAbility.astCam[i].name);
-    }
+    });
     return COS_OK;
 }
 
